The checks in the native guard tests decide from the expected text alone whether a script should give a result or fail, and they accept an error from any step. A case expecting a SyntaxError can therefore pass because its own script does not compile, and a correct result that contains the word "Error" cannot be stated. Each case should say which of the two it expects, and an expected error should count only when the running script threw it. Also cover scripts that catch a refusal and carry on, for JSON.parse, indexOf, RegExp and BigInt. Keep the existing cases.

The weak point is the helper that judges the cases. `ExpectOutcomes` looks for the word "Error" in the expected text. Without that word it compares the whole outcome, and with it the helper searches the outcome for ": " followed by the expected text. The kind of check is thus guessed from the wording, and the search says nothing about where the error came from.

`Outcome` does report where it came from. It puts the failed step in front of the message: "call: ", "compile: ", "run: " or "read result: ". When nothing fails, it returns the global `result` as a string with no step in front. The present search ignores that prefix, so an error at compile time satisfies a case just as well as one thrown by the built-in under test.

This matters most for the cases that expect only "SyntaxError", namely `JSON.parse(undefined)`, `new RegExp('(a')` and `BigInt('1.5')`. Each is meant to show that the built-in rejects its input while the script runs. If someone drops the closing parenthesis from one of these scripts, the engine rejects the script itself, most likely also with a SyntaxError. The outcome then starts with "compile: " and very probably contains ": SyntaxError", so the present check passes although the built-in is never called.

The same search can also accept a script that throws nothing. Take a script whose `result` is the string `note: RangeError`, in a case that expects "RangeError". The outcome is exactly `note: RangeError`, the search for ": RangeError" finds it after `note`, and the case passes. After the change the outcome has to begin with "run: ", which this string does not, so the same expectation fails.

The guess goes wrong in the other direction as well. Suppose a script catches a refusal and sets `result` to `RangeError,true,1`, and the case expects exactly that text. The word "Error" sends it to the search, which looks for ": RangeError,true,1" in a string with no colon, so a correct script fails. The comment in the helper already concedes that such a result cannot be listed. With a separate check for results, the two strings are compared directly and are equal.

I therefore split the helper by intent. `ExpectOutcomes` compares the whole result and does nothing else, while a new `ExpectErrors` accepts only an error thrown during the run. The decision itself goes into a small predicate, `ThrewWhileRunning`, so that it can be tested directly. A wrong helper inside a loop of EXPECTs is otherwise hard to notice, because its usual symptom is a test that passes.

Adding the "run: " test to the existing branch would be a smaller change, and it would deal with the compile errors. It would leave the guess from the word "Error" in place, however, and the caught refusals could still not be written down plainly. A flag on `Case` would also work, but it would have to be repeated in nearly every entry of the refusal test. Two functions state the expectation once per list.

Inside the predicate I keep the search for ": " plus the expected text and do not parse the place that precedes the error. The format of that place belongs to the engine layer, and these tests have no reason to depend on it. For the prefix I use `rfind` with position 0, which can only match at the start of the string and needs nothing newer than the `std::string` already in use. A result that itself begins with "run: " could still be mistaken for an error, but none of the scripts here produces one.

With the kinds separated, the lists have to be separated too. In the JSON test, the refusals and the SyntaxError already follow the successful parses, so one list can end and the other begin at that point. In the test of uses below the limits, the four TypeError cases on strings, the unbalanced pattern and the two BigInt errors move together into an error list at the end. Their scripts and expected texts stay exactly as they are.

The refusal test is the reverse: almost everything in it is an error. It becomes an error list, and the cases that succeed move to a result list after it. These are the two-character search that gives -1, the pattern of exactly `kMaxRegExpSource` characters, the padded decimal text and the hexadecimal text. The comment on the search case says "Just under", but its text has exactly `kMaxSearchWork / kMinCountedPattern` characters, so I word it as being at the limit when it moves.

None of the moved error cases should fail under the stricter prefix. Their scripts are well-formed, and what they provoke happens in a call made while the script runs: a conversion of a Symbol, a constructor given bad text, or a guard that refuses its input. Each case still runs through its own `Outcome` call, so its position in a list has no influence on what it sees.

The explicit result list makes room for a property worth pinning. A guard's refusal should be an ordinary exception that a script can catch, and the built-in should still work afterwards. For `JSON.parse`, the new case nests one level deeper than the limit, catches the error, and reports its name, whether it is an instance of `RangeError`, and the length of a small array parsed next. The expected text is `RangeError,true,1`. If the call were not refused, the catch block would never run and `result` would stay undefined, so the comparison would fail.

I add the same shape for the three guarded classes. After a refused `indexOf`, a search for 'c' in 'abc' must give 2. After a refused `RegExp` call, a one-letter pattern must still match, and after a refused `BigInt`, the text '7' must still convert. I do not repeat this for every method, since the error list already checks the refusal of each one by name. One case per class is enough to show that the script goes on in the same call.

The predicate gets its own test with three outcomes. A script cut off after `JSON.parse(` must report "compile: " and must not count as a thrown SyntaxError. The string `note: RangeError` must be returned as a plain result and must not count as an error either. Finally, passing a Symbol to `indexOf` must count as a TypeError and not as a RangeError, which shows that the predicate still accepts a real error and still tells the kinds apart.

@@ -20,30 +20,56 @@
   // Each script leaves its answer in a global `var result`. Large inputs are built inside the
   // script with `repeat`, so the source itself stays short.
   std::string source;
-  // Text containing "Error" is taken as the start of an error, and other text as the whole result.
-  // The beginning of a message is enough, such as "SyntaxError" alone.
+  // ExpectOutcomes takes this text as the whole result. ExpectErrors takes it as the start of an
+  // error, so the beginning of a message is enough, such as "SyntaxError" alone.
   std::string outcome;  // the result, or the start of the error after the place
 };
 
-// Runs the cases in order, each through its own Outcome call, and goes on after a mismatch because
-// the checks are EXPECTs. One run therefore reports each case that differs.
+// Whether `outcome` is an error the script threw while it ran, with `error` as its start.
+bool ThrewWhileRunning(const std::string& outcome, const std::string& error) {
+  // Outcome puts the step that failed first. Only "run: " will do: a script that does not compile
+  // gives a SyntaxError too, and never reaches the built-in.
+  if (outcome.rfind("run: ", 0) != 0) return false;
+  // The leading ": " ties the match to the point where the place ends and the error begins.
+  // Whatever follows the expected text is free to differ, which lets a case leave out the sizes
+  // in a message.
+  return outcome.find(": " + error) != std::string::npos;
+}
+
+// Runs the cases in order, each through its own Outcome call, and expects the results given. Goes
+// on after a mismatch because the check is an EXPECT, so one run reports each case that differs.
 void ExpectOutcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // Names the script in a failure message, since the cases share the two checks below. The cut
-    // at 160 characters keeps that message readable.
+    // Names the script in a failure message, since the cases share the check below. The cut at
+    // 160 characters keeps that message readable.
     SCOPED_TRACE(c.source.substr(0, 160));
-    std::string outcome = Outcome(c.source);
-    // The expected text picks the check, so a script whose correct result contained the word
-    // "Error" could not be listed as a plain result here.
-    if (c.outcome.find("Error") == std::string::npos) {
-      EXPECT_EQ(outcome, c.outcome);
-    } else {
-      // The leading ": " ties the match to the point where the place ends and the error begins.
-      // Whatever follows the expected text is free to differ, which lets a case leave out the
-      // sizes in a message.
-      EXPECT_NE(outcome.find(": " + c.outcome), std::string::npos) << outcome;
-    }
+    EXPECT_EQ(Outcome(c.source), c.outcome);
   }
+}
+
+// The same for scripts that must end in the error given, thrown while they run.
+void ExpectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.substr(0, 160));
+    const std::string outcome = Outcome(c.source);
+    EXPECT_TRUE(ThrewWhileRunning(outcome, c.outcome)) << outcome;
+  }
+}
+
+// The error check itself: neither a script that does not compile nor a result that reads like an
+// error passes for an error thrown by a built-in.
+TEST(NativeGuards, OnlyAnErrorThrownByTheRunningScriptCountsAsOne) {
+  const std::string broken = Outcome("var result = JSON.parse(");
+  EXPECT_EQ(broken.rfind("compile: ", 0), 0u) << broken;
+  EXPECT_FALSE(ThrewWhileRunning(broken, "SyntaxError")) << broken;
+
+  const std::string quoted = Outcome("var result = 'note: RangeError'");
+  EXPECT_EQ(quoted, "note: RangeError");
+  EXPECT_FALSE(ThrewWhileRunning(quoted, "RangeError")) << quoted;
+
+  const std::string thrown = Outcome("var result = 'a'.indexOf(Symbol())");
+  EXPECT_TRUE(ThrewWhileRunning(thrown, "TypeError")) << thrown;
+  EXPECT_FALSE(ThrewWhileRunning(thrown, "RangeError")) << thrown;
 }
 
 // Pairs inputs at the limit with inputs one past it, so a guard that was off by one in either
@@ -76,6 +102,12 @@
       {"var result = JSON.parse('\"' + '['.repeat(1000) + '\"').length", "1000"},
       {"var result = JSON.parse('['.repeat(" + deepest + ") + ']'.repeat(" + deepest + ")).length",
        "1"},
+      // A refusal can be caught, and the next parse works.
+      {"var result; try { JSON.parse('['.repeat(" + deeper + ") + ']'.repeat(" + deeper + ")); }"
+       "catch (e) { result = [e.name, e instanceof RangeError, JSON.parse('[1]').length].join(); }",
+       "RangeError,true,1"},
+  });
+  ExpectErrors({
       {"var result = JSON.parse('['.repeat(" + deeper + ") + ']'.repeat(" + deeper + "))",
        "RangeError: JSON.parse: text nested deeper than the limit of " + deepest + " levels"},
       {"var result = JSON.parse(' '.repeat(" + longest + ") + '1')",
@@ -114,10 +146,6 @@
        "[...'abab'.matchAll('b')].length,"
        "'x'.match(undefined)[0].length, 'a.b'.search('.')].join()",
        "1,2,2,0,0"},
-      {"var result = 'a1b'.replaceAll(/\\d/, '')", "TypeError"},
-      {"var result = 'abc'.includes(/b/)", "TypeError"},
-      {"var result = String.prototype.indexOf.call(null, 'a')", "TypeError"},
-      {"var result = 'a'.indexOf(Symbol())", "TypeError"},
       // Objects converted once, as the built-in would.
       {"var n = 0; var o = { toString() { n++; return 'bc'; } };"
        "var t = { toString() { n++; return 'abcbc'; } };"
@@ -151,7 +179,6 @@
        "var r = /x/; r.compile('y+'); var result = [r.source, r.test('yy'), one,"
        "RegExp.prototype.compile.length].join()",
        "y+,true,b,2"},
-      {"var result = new RegExp('(a')", "SyntaxError"},
       // Big integers.
       {"var result = [BigInt('123'), BigInt(' 0x1f '), BigInt(7), BigInt(true),"
        "BigInt({ valueOf() { return '12'; } }), BigInt.asIntN(8, '255'), BigInt.asUintN(8, -1n),"
@@ -161,6 +188,14 @@
        "(2n ** 2000n).toString(36).length, (2n ** 100000n).toString(32).length,"
        "BigInt.prototype.toString.length, (12n).toLocaleString('en')].join()",
        "ff,-10,101,387,20001,0,12"},
+  });
+  // What the built-ins themselves reject stays an error of the same kind.
+  ExpectErrors({
+      {"var result = 'a1b'.replaceAll(/\\d/, '')", "TypeError"},
+      {"var result = 'abc'.includes(/b/)", "TypeError"},
+      {"var result = String.prototype.indexOf.call(null, 'a')", "TypeError"},
+      {"var result = 'a'.indexOf(Symbol())", "TypeError"},
+      {"var result = new RegExp('(a')", "SyntaxError"},
       {"var result = new BigInt(1)", "TypeError"},
       {"var result = BigInt('1.5')", "SyntaxError"},
   });
@@ -191,7 +226,7 @@
   // 268435472 and is refused. The RegExp cases repeat one pattern through a call, a construction,
   // a literal's constructor, Reflect.construct and a subclass, because each is a separate way to
   // the same class.
-  ExpectOutcomes({
+  ExpectErrors({
       {text + long_pattern + "var result = t.indexOf(p)",
        "RangeError: String.prototype.indexOf: searching a text of 4194304 characters for a "
        "pattern of 100001 is over the limit of " +
@@ -208,10 +243,6 @@
       {"var result = 'x'.repeat(" + std::to_string(kMaxSearchWork / kMinCountedPattern + 1) +
            ").indexOf('xy')",
        search_error + "indexOf"},
-      // Just under: a short pattern on a text a sixteenth of the budget.
-      {"var result = 'x'.repeat(" + std::to_string(kMaxSearchWork / kMinCountedPattern) +
-           ").indexOf('xy')",
-       "-1"},
       {groups + "var result = new RegExp(p)",
        "RangeError: RegExp: pattern of 4100 characters is over the limit of 4096"},
       {groups + "var result = RegExp(p)", "RangeError: RegExp: pattern of 4100"},
@@ -224,9 +255,6 @@
       {groups + "var result = 'a'.search(p)", "RangeError: String.prototype.search: pattern"},
       {groups + "var result = new RegExp({ [Symbol.match]: true, source: p })",
        "RangeError: RegExp: pattern"},
-      {"var result = new RegExp('a'.repeat(" + std::to_string(kMaxRegExpSource) +
-           ")).source.length",
-       std::to_string(kMaxRegExpSource)},
       {digits + "var result = BigInt(d)",
        "RangeError: BigInt: text of " + std::to_string(kMaxBigIntDigits + 1) +
            " digits is over the limit of " + std::to_string(kMaxBigIntDigits)},
@@ -234,13 +262,35 @@
       {digits + "var result = BigInt({ valueOf() { return d; } })", "RangeError: BigInt: text"},
       {digits + "var result = BigInt.asIntN(64, d)", "RangeError: BigInt.asIntN: text"},
       {digits + "var result = BigInt.asUintN(64, d)", "RangeError: BigInt.asUintN: text"},
+      {"var result = BigInt('0b' + '1'.repeat(" + std::to_string(kMaxBigIntDigits) + "))",
+       "RangeError: BigInt: text of " + std::to_string(kMaxBigIntDigits + 2) + " digits"},
+  });
+  ExpectOutcomes({
+      // At the limit: a short pattern on a text a sixteenth of the budget.
+      {"var result = 'x'.repeat(" + std::to_string(kMaxSearchWork / kMinCountedPattern) +
+           ").indexOf('xy')",
+       "-1"},
+      {"var result = new RegExp('a'.repeat(" + std::to_string(kMaxRegExpSource) +
+           ")).source.length",
+       std::to_string(kMaxRegExpSource)},
       {"var result = BigInt(' ' + '9'.repeat(" + std::to_string(kMaxBigIntDigits) +
            ") + ' ') % 10n",
        "9"},
       {"var result = BigInt('0x' + 'f'.repeat(" + std::to_string(kMaxBigIntDigits - 2) + ")) > 0n",
        "true"},
-      {"var result = BigInt('0b' + '1'.repeat(" + std::to_string(kMaxBigIntDigits) + "))",
-       "RangeError: BigInt: text of " + std::to_string(kMaxBigIntDigits + 2) + " digits"},
+      // A refusal can be caught, and the built-in works on in the same call.
+      {text + long_pattern +
+           "var result; try { t.indexOf(p); }"
+           "catch (e) { result = [e.name, e instanceof RangeError, 'abc'.indexOf('c')].join(); }",
+       "RangeError,true,2"},
+      {groups +
+           "var result; try { RegExp(p); }"
+           "catch (e) { result = [e.name, e instanceof RangeError, RegExp('a').test('a')].join(); }",
+       "RangeError,true,true"},
+      {digits +
+           "var result; try { BigInt(d); }"
+           "catch (e) { result = [e.name, e instanceof RangeError, BigInt('7')].join(); }",
+       "RangeError,true,7"},
   });
 }
 
